The composite benchmarks measure only the checks that read their settings from the env files. A caller can also run the username-aware safety check with explicit settings, either loaded just before the call or already held in memory, and neither path is measured here. Please benchmark both for the accepted password. The load-then-check path should be held to the file reads it must make, and the held-settings path should report its time and its allocations against the two the design allows. Without this, a regression on the cheaper path would not show up in these benchmarks.

The present registrations cover two functions, pwd_policy_chk_pwd_safety and pwd_policy_chk_pwd_safety_with_username. Both take their policy from the env files, so their cost is almost entirely settings reads, and kSafetyReads and kWithUsernameReads list those reads in order: 8 for the first and 12 for the second. The public header also declares pwd_policy_chk_pwd_safety_with_username_with_settings, which promises to read no env file and open no file, and pwd_policy_settings_load, which fills the settings with five reads. Neither is benchmarked here, although together they are the cheaper way to get the same composite verdict.

There are two ways to use that check, and they cost very different amounts. A caller whose policy lives in the env files loads the settings and then checks, which should cost five reads plus a little work in memory. A caller that already holds a pwd_policy_settings pays only for the work in memory. One benchmark cannot stand for both: the file reads of the first would hide any slowdown in the second.

For load-then-check, measure_paired fits as it does for the existing checks. I add kLoadReads with M, S, P, G and a new D for PWD_POLICY_ENV_DEBUG_MSG, and a static_assert pins its length at 5. D is needed because the load fills debug_msg as well, and without that read the bare side would be one short and the ratio would be unfair to the library. The limits are 1.10 and 2 allocations: the same ratio the existing composites use, and the two working copies that the header attributes to the similar check. The load happens inside the timed lambda, because loading outside it would compare a check without reads against five reads and give a meaninglessly small ratio.

For the held settings there is no honest bare counterpart. Pairing the call with the 12 reads of the env-file version would always pass by a wide margin and so guard nothing. measure_alone exists for exactly this case: it reports the time per call together with allocs and max_allocs. It sets no time limit, so a stray file read would appear as a jump in the reported time rather than as a broken ratio. I accept that, since inventing a bound in nanoseconds would tie the benchmark to one machine.

The held settings are a constant, kSettings, with min_size 8, both flags on and both debug switches at 0. Its first member is sizeof(pwd_policy_settings), because the header treats any size the library does not know as illegal parameters and returns 7. With "Abcdef12" the length is 8, which meets the minimum, and the text has digits, upper-case and lower-case letters, so the strength check accepts it with the strong flag on. The name "operator" does not occur in it, so the similar check returns 0 and the composite result is PWD_POLICY_RESULT_OK.

Today that password yields one username-aware figure, the one compared with 12 bare reads. Afterwards it yields three: that one, a second compared with 5 bare reads, and a third with no bare side. Each of the three should report an allocs value of 2. If the settings were given a size of 0, the check would return 7, and the new helper would abort instead of timing a refused call.

That helper, checked_with_settings, holds the call and the result test for both new benchmarks, so they cannot drift apart in what they measure. The load has its own test, which aborts when the result is not 0, because otherwise a failed load would leave settings that do not describe the env files.

The header comment has to follow. Its sentence on allocations speaks of one benchmark, while three now run the similar check, and the new read count belongs beside the others. What still has to be checked is that the benchmark's environment provides the message debug env file. It probably does, since the other settings are prepared there too, and in any case both sides of the pair read the same name.

@@ -9,7 +9,13 @@
 //   pwd_policy_chk_pwd_safety_with_username, 12 reads:
 //     two composite lines G G; size check M G; similar check S G G;
 //     strength check S G G P G
-// The similar check's two working copies are its only allocations.
+//   pwd_policy_settings_load, then
+//   pwd_policy_chk_pwd_safety_with_username_with_settings, 5 reads:
+//     the load M S P G D (D: the message debug switch); the check itself none
+// The same check under settings the caller already holds reads no file, so it
+// has no bare counterpart and is measured alone.
+// The similar check's two working copies are the only allocations of the
+// three benchmarks that run it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,16 +32,22 @@
 constexpr const char *M = PWD_POLICY_ENV_PWD_MIN_SIZE;
 constexpr const char *S = PWD_POLICY_ENV_STRONG;
 constexpr const char *P = PWD_POLICY_ENV_PRINTABLE_CHARACTER;
+constexpr const char *D = PWD_POLICY_ENV_DEBUG_MSG;
 
 constexpr const char *kSafetyReads[] = {G, M, G, S, G, G, P, G};
 constexpr const char *kWithUsernameReads[] = {G, G, M, G, S, G, G, S, G, G, P, G};
+constexpr const char *kLoadReads[] = {M, S, P, G, D};
 static_assert(sizeof kSafetyReads / sizeof *kSafetyReads == 8);
 static_assert(sizeof kWithUsernameReads / sizeof *kWithUsernameReads == 12);
+static_assert(sizeof kLoadReads / sizeof *kLoadReads == 5);
 
 // Three classes and the configured minimum of 8: accepted.
 constexpr const char *kPassword = "Abcdef12";
 constexpr const char *kUsername = "operator";
 const int kPasswordLength = static_cast<int>(std::strlen(kPassword));
+
+// Settings held by the caller: minimum 8, both flags on, diagnostics off.
+constexpr pwd_policy_settings kSettings = {sizeof(pwd_policy_settings), 8, 1, 1, 0, 0};
 
 void safety(benchmark::State &state) {
     measure_paired(
@@ -60,10 +72,38 @@
         [] { return bare_settings_reads(kWithUsernameReads); });
 }
 
+int checked_with_settings(const pwd_policy_settings &settings) {
+    const int result = pwd_policy_chk_pwd_safety_with_username_with_settings(
+        &settings, kUsername, kPassword, kPasswordLength);
+    if (result != PWD_POLICY_RESULT_OK) std::abort();
+    return result;
+}
+
+void load_then_safety_with_username(benchmark::State &state) {
+    measure_paired(
+        state, Limits{1.10, 2},
+        [] {
+            pwd_policy_settings settings{};
+            settings.size = sizeof settings;
+            if (pwd_policy_settings_load(&settings) != 0) std::abort();
+            return checked_with_settings(settings);
+        },
+        [] { return bare_settings_reads(kLoadReads); });
+}
+
+void safety_with_username_with_settings(benchmark::State &state) {
+    measure_alone(state, 2, [] { return checked_with_settings(kSettings); });
+}
+
 BENCHMARK(safety)->Name("checks/pwd_policy_chk_pwd_safety")->UseManualTime();
 BENCHMARK(safety_with_username)
     ->Name("checks/pwd_policy_chk_pwd_safety_with_username")
     ->UseManualTime();
+BENCHMARK(load_then_safety_with_username)
+    ->Name("checks/load_then_chk_pwd_safety_with_username_with_settings")
+    ->UseManualTime();
+BENCHMARK(safety_with_username_with_settings)
+    ->Name("checks/pwd_policy_chk_pwd_safety_with_username_with_settings");
 
 }  // namespace
 }  // namespace pwd_policy_bench
